Each repaint of the offer banner's background measures the title and both buttons and wraps the rewards line again, although all of that was settled when the row was last laid out. Repainting an unchanged banner should not cost any text measurement. The capsule must keep its present size and position, and asking the view for its capsule rectangle must give the same answer as today.

BannerView::paintEvent() gets its rectangle from capsule(), and capsule() is a measuring function. It asks both buttons and the title for their size hints, then calls line_->heightForWidth(), which has to wrap the rewards line to find its height. None of these inputs changes between two ordinary repaints. The view probably repaints whenever one of its buttons is pressed or released, because it carries a shadow effect, so this work lands in the path that should be cheapest.

The answer is already on the labels. layoutRow() gives title_ and line_ exactly the heights that the capsule is built from, so paintEvent() can read title_->height() and line_->height() and only do arithmetic. I move the bounds and the shadow margins into a small static function, capsuleAround(), so that painting and capsule() cannot drift apart. Storing the last rectangle would need a new member and a rule for when it goes stale, whereas the label geometry is replaced by every layout anyway. Making capsule() itself read the labels is tempting but wrong: a hidden view can have its new width before its resize event arrives, and a caller asking at that moment needs a fresh measurement. So capsule() keeps measuring. Painting is safe, since Qt delivers a pending resize event before the widget is first painted.

Take a view 528 wide with a pill 70 wide, a title 15 high and a line 13 high. Today a repaint derives a text width of 284, wraps the line for it, gets a text block of 29 and raises 49 to 54, giving a capsule at (34, 12) sized 460 by 54. With the change, the repaint adds 15, 1 and 13 from the labels and reaches the same rectangle. If the line wraps to 26, the block is 42 and both ways give a height of 62.

One case needs care. In a view 100 wide the capsule is 32 wide, and with the same pill the text width comes out at -144. capsule() passes that negative number to heightForWidth(), but layoutRow() clamps it to 0 first, and QLabel treats a negative width differently from zero. If painting relied on the clamped measurement, the capsule could change height there. I therefore measure the line with the unclamped width in layoutRow() and clamp only the width given to the labels. The labels are zero wide in that case, so their altered height and position show nothing.

The comment before update() in layoutRow() also has to change, because the background now follows the label heights. If someone altered a label's text or font without a new layout, the painted capsule would stay around the labels as placed until layoutRow() runs again; showTrigger() probably covers the normal text change. A test should compare the painted capsule with capsule() at a usual width, at one where the line wraps, and at a very narrow one, and should check that capsule() is right on a resized view that is still hidden.

@@ -161,8 +161,19 @@
   layoutRow();
 }
 
+// The capsule in a view of the given width, around a title and line that are `text` high together.
+// Only arithmetic, so that paintEvent() can call it with the heights the labels already have.
+static QRectF capsuleAround(double viewWidth, double text) {
+  const double width = qMax(0.0, viewWidth - 2 * shadowSide);
+  // A text block 30 high needs 50 with its padding and is raised to 54. One 40 high gives 60, as
+  // long as maximumCapsule allows it; beyond that limit the capsule stops growing.
+  const double height = qBound(capsuleHeight, text + 2 * rowPaddingY, maximumCapsule);
+  return {shadowSide, shadowTop, width, height};
+}
+
 // The capsule keeps 34 points on each side and 12 on top for its shadow; it is 54 points high
-// unless a wrapped line needs more.
+// unless a wrapped line needs more. The text is measured here and not read from the labels'
+// geometry, because a hidden view can be asked before its resize event has arrived.
 QRectF BannerView::capsule() const {
   const double width = qMax(0.0, double(this->width()) - 2 * shadowSide);
   // Must agree with the width that layoutRow() arrives at, or the height is worked out for a
@@ -171,10 +182,7 @@
   const double textWidth = width - 2 * rowPaddingX - 16 - tellUs_->sizeHint().width() -
                            close_->sizeHint().width() - 3 * rowSpacing;
   const double text = title_->sizeHint().height() + 1 + line_->heightForWidth(int(textWidth));
-  // A text block 30 high needs 50 with its padding and is raised to 54. One 40 high gives 60, as
-  // long as maximumCapsule allows it; beyond that limit the capsule stops growing.
-  const double height = qBound(capsuleHeight, text + 2 * rowPaddingY, maximumCapsule);
-  return {shadowSide, shadowTop, width, height};
+  return capsuleAround(this->width(), text);
 }
 
 // Works inwards from both ends: the symbol is placed from the left, the cross and pill from the
@@ -196,17 +204,20 @@
       QRectF(pillX, midY - pill.height() / 2.0, pill.width(), pill.height()).toRect());
   // In a very narrow view the buttons would overlap the text's start, so the width is held at zero
   // instead of going negative.
-  const int textWidth = qMax(0, int(pillX - rowSpacing - x));
+  const int room = int(pillX - rowSpacing - x);
+  const int textWidth = qMax(0, room);
   const int titleHeight = title_->sizeHint().height();
-  const int lineHeight = line_->heightForWidth(textWidth);
+  // Measured for the same width as in capsule(), even a negative one, because paintEvent() works
+  // out the capsule from the heights set here.
+  const int lineHeight = line_->heightForWidth(room);
   // Title and line are centred as one block with a pixel between them. With heights 15 and 13 the
   // block is 29 high; in a 54-high capsule starting at 12 the middle is 39, so the title starts at
   // 24 and the line at 40.
   const double top = midY - (titleHeight + 1 + lineHeight) / 2.0;
   title_->setGeometry(int(x), int(top), textWidth, titleHeight);
   line_->setGeometry(int(x), int(top) + titleHeight + 1, textWidth, lineHeight);
-  // The background depends on capsule(), whose height may have changed with the text, so moving
-  // the children is not enough.
+  // The background is drawn around the labels' heights, which may have changed with the text, so
+  // moving the children is not enough.
   update();
 }
 
@@ -217,7 +228,9 @@
 void BannerView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = capsule();
+  // layoutRow() has already wrapped the line for this width, as a pending resize event arrives
+  // before the first paint. Its heights are used here, so a repaint measures no text.
+  const QRectF box = capsuleAround(width(), title_->height() + 1 + line_->height());
   QPainterPath path;
   // Half the height as radius gives fully round ends at whatever height the text needs.
   // showBanner() builds its mask with the same radius, so the two must change together.
